encodeSixel sends the exact outline of every colour in a band, including the one that mostly lies behind the others. When small details interrupt a background, its pass breaks into many short runs, although the pixels in the gaps are sent again in their own colours. The terminal display sends such strips, so this is wasted output. We want shorter sixel data wherever a band can use this overlap. The finished picture must stay the same, pixel for pixel, with nothing painted below a short last band. A band with nothing to gain should encode exactly as it does today.

Today encodeSixel handles a band as a set of separate outlines. For each colour in inBand it builds one sixel per column, with a bit set only where the pixel has that colour, and it writes the packed runs straight to out. A '$' between two colours returns to the first column. Each pixel is therefore painted exactly once, by the pass of its own colour.

That is correct, but it is costly for a colour that acts as a background. Wherever another colour interrupts it, the column pattern changes and the run ends. The gaps are then described twice: once as unset bits in the background pass, and once as set bits in the passes of the colours that fill them. The terminal display encodes enlarged strips of the screen this way, so the extra bytes probably go out with each redrawn strip.

The band structure already offers a way out. Passes are laid over one another, and a sixel that is painted later replaces the colour beneath it. If one colour goes first, it may cover the whole band, because each pixel of another colour is painted afterwards by its own pass. The first pass then shrinks to a single repeated column, and the result on screen is the same.

The next question is which colour to fill with. Counting pixels seems natural, but it measures area and not output, and a large solid area may already pack into a few bytes. The fill has the same length for every colour, since it depends only on the width and on the number of rows. The saving is therefore the length of the pass being replaced minus that fixed length, and the longest pass gives the largest saving. Comparing the lengths of the packed strings answers the question directly.

This means a pass cannot go into out as soon as it is computed, because the longest one is known only after all the colours of the band have been packed. I collect the passes of a band in a vector, each with its register number and its packed sixels, and write them once the choice is made. The cost is a few short-lived strings per band, at most one for each of the 256 palette indices. I accept that in return for measuring real lengths instead of estimating them.

I also considered leaving out the '$' when the next colour begins to the right of the last ink, so that it simply continues from there. That helps colours that lie side by side, but not a background with details inside it, which is the expensive case here. It would also alter the output of even the smallest pictures. The fill has a clear condition: it is used only when it is strictly shorter than the pass it replaces.

A picture one row high and seven pixels wide, with indices 0, 15, 0, 15, 0, 15, 0, shows the gain. At present the band is "#0@?@?@?@$#15?@?@?@". The pass for 0 has seven sixels and the pass for 15 has six, while a fill of seven columns is "!7@", which is three characters. The band becomes "#0!7@$#15?@?@?@", four characters shorter. Colour 15 then paints columns 1, 3 and 5 over the fill, so the final pixels are the same as before.

The two-pixel picture with indices 0 and 15, which the tests already encode, must not change. Its passes are "@" and "?@", and the fill for two columns is "@@", because appendRun writes runs below four in full. The longest pass has two characters, which is no longer than the fill, so the passes stay as they are and the band is still "#0@$#15?@". A band of a single colour is safe for the same reason: its pass already is the fill, so the lengths are equal and nothing moves.

The chosen colour has to go first, and it need not have the lowest index. For 15, 0, 15, 0, 15 on one row, the band today is "#0?@?@$#15@?@?@". The pass for 15 is the longest with five characters, against three for "!5@", so the band becomes "#15!5@$#0?@?@". The order of the passes therefore changes in such bands, and a reader of the raw string can notice that. The remaining colours keep their ascending order, and std::rotate does this without a sort. If two passes tie for the longest, std::max_element returns the first, so the output stays deterministic.

A short last band needs care. The header promises that the area below the picture is not painted over, and a fill with all six bits set would break that. The fill must set only the bits for the rows the band has, which is (1 << rows) - 1: that gives '@' for one row and '~' for six. The conversion from bits to a character is now needed in two places, so it belongs in a small helper together with the explanation of the bit order. If the width is zero no colour is present, so the choice must also cope with an empty list of passes.

The packing loop itself keeps its behaviour. It still stops at lastInk, so blank columns after a colour's last pixel are not sent, and it still relies on appendRun for the short and long forms. It only writes into a string of its own instead of out. The comment at the top of the file describes one overlaid pass per colour, and it should now also say that the first may fill the band.

Tests should pin down three things. A picture with an interrupted background should decode to its original pixels and contain the single run, as in the seven-pixel example. A picture whose height is not a multiple of six should show that the fill stays within its rows. The two-pixel case should keep its exact string. A decoder used for this must let a later pixel replace an earlier one; the existing test decoder probably does, but that still has to be checked, as does the same behaviour in the terminals we care about.

@@ -2,12 +2,14 @@
  * Turns palette indices into a sixel string, and cuts enlarged strips out of the screen to feed
  * it. scaledStrip repeats screen pixels into a picture of its own, which encodeSixel can then
  * encode alone. The encoder first defines the colours in use, then goes down the picture band by
- * band, overlaying one pass for each colour present in the band.
+ * band, overlaying one pass for each colour present in the band. Where that shortens the output,
+ * the first pass fills the whole band and the later ones paint over it.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hosts {
 namespace {
@@ -15,10 +17,20 @@
 constexpr char sixelBase = 0x3F;  // '?', the column with no pixel set
 constexpr int shortestRun = 4;    // "!4x" is no longer than "xxxx"
 
+// One colour's trip across a band: its register and the packed columns sent after "#n".
+struct ColourPass {
+  int colour;
+  std::string sixels;
+};
+
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 // Sixel colours are given in percent.
 int percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
+
+// The top row is the lowest bit: pixels set in rows 0 and 2 give 5, and 0x3F + 5 is 'D'. Six bits
+// at most keep the result within '?' to '~'.
+char sixelFor(int bits) { return static_cast<char>(sixelBase + bits); }
 
 // Three equal columns stay "xxx", while five become "!5x".
 void appendRun(std::string& out, char sixel, int count) {
@@ -29,6 +41,36 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// Columns after the colour's last pixel, at lastInk, need not be sent.
+std::string packColumns(const std::vector<char>& columns, int lastInk) {
+  std::string sixels;
+  for (int x = 0; x <= lastInk;) {
+    const char sixel = columns[static_cast<std::size_t>(x)];
+    int run = 1;
+    while (x + run <= lastInk && columns[static_cast<std::size_t>(x + run)] == sixel) ++run;
+    appendRun(sixels, sixel, run);
+    x += run;
+  }
+  return sixels;
+}
+
+// A pixel painted twice keeps the later colour, so the first pass may cover pixels of the other
+// colours, whose own passes follow. The fill is equally long for every colour, so replacing the
+// longest pass saves the most. If no pass is longer than the fill, all of them stay as they are.
+void fillWithLongestPass(std::vector<ColourPass>& passes, int width, int rows) {
+  std::string fill;
+  // Only the band's own rows are set, so that a short last band paints nothing below the picture.
+  appendRun(fill, sixelFor((1 << rows) - 1), width);
+  const auto longest =
+      std::max_element(passes.begin(), passes.end(), [](const ColourPass& a, const ColourPass& b) {
+        return a.sixels.size() < b.sixels.size();
+      });
+  if (longest == passes.end() || longest->sixels.size() <= fill.size()) return;
+  longest->sixels = std::move(fill);
+  // Moves it to the front; the other passes keep their order.
+  std::rotate(passes.begin(), longest, longest + 1);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     for (int y = top; y < top + rows; ++y) {
       for (int x = 0; x < width; ++x) inBand[picture.pixels[static_cast<std::size_t>(y * width + x)]] = true;
     }
-    bool firstColour = true;
+    std::vector<ColourPass> passes;
     for (std::size_t colour = 0; colour < inBand.size(); ++colour) {
       if (!inBand[colour]) continue;
       int lastInk = -1;
@@ -76,24 +118,20 @@
         for (int r = 0; r < rows; ++r) {
           if (picture.pixels[static_cast<std::size_t>((top + r) * width + x)] == colour) bits |= 1 << r;
         }
-        // The top row is the lowest bit: pixels set in rows 0 and 2 give 5, and 0x3F + 5 is 'D'.
-        // Six bits at most keep the result within '?' to '~'. Rows missing from a short last band
-        // stay unset.
-        columns[static_cast<std::size_t>(x)] = static_cast<char>(sixelBase + bits);
+        // Rows missing from a short last band stay unset.
+        columns[static_cast<std::size_t>(x)] = sixelFor(bits);
         if (bits != 0) lastInk = x;
       }
-      if (!firstColour) out += '$';  // back to the band's first column for the next colour
-      firstColour = false;
+      passes.push_back({static_cast<int>(colour), packColumns(columns, lastInk)});
+    }
+    fillWithLongestPass(passes, width, rows);
+    bool firstPass = true;
+    for (const ColourPass& pass : passes) {
+      if (!firstPass) out += '$';  // back to the band's first column for the next colour
+      firstPass = false;
       out += '#';
-      appendNumber(out, static_cast<int>(colour));
-      // Columns after the colour's last pixel need not be sent.
-      for (int x = 0; x <= lastInk;) {
-        const char sixel = columns[static_cast<std::size_t>(x)];
-        int run = 1;
-        while (x + run <= lastInk && columns[static_cast<std::size_t>(x + run)] == sixel) ++run;
-        appendRun(out, sixel, run);
-        x += run;
-      }
+      appendNumber(out, pass.colour);
+      out += pass.sixels;
     }
     // Moves down to the next band; left out after the last one, where nothing follows.
     if (top + sixelBandRows < height) out += '-';
